When a player rejects a received transfer from its own row and the server confirms with status 200, the row stays in the received list as if nothing had happened; only an accepted one is taken out. In both cases the row's toggle and buttons also stay usable after the confirmation, so a settled transfer can be clicked again. A confirmed reject should make the row leave the list just as a confirmed accept does. From the confirmation on, that row should be unticked and its controls unresponsive, unless it comes to show another transfer. Refused requests should leave the row as it is.

The two reply callbacks treat the same outcome differently. In acceptbutton, a reply with status 200 refreshes the balance and schedules RemoveRow(id) on the received screen after 0.1 seconds. In rejectbutton, a reply with status 200 only calls UpdateBalane on the row. Nothing in that callback tells the list that the transfer is finished, and the callback does not even carry the id that was sent.

The received screen polls every 5 seconds and merges the reply by transfer id, so a later poll may clear the rejected row. I would have to check whether the merge drops missing ids, and the fix should not rest on it. Even if it does, the player can look at a rejected transfer for several seconds with a live Accept button beside it.

The accept path has a smaller form of the same problem. Between the confirmation and the delayed RemoveRow, the accept callback does nothing to the row's controls. A quick second click on Accept or Reject therefore sends another request for a transfer that the server has already settled. If the row is ticked, it probably also stays in the selection that the screen's own buttons work on until RemoveRow takes it out.

I want one place that says what a settled transfer means for its row, and both callbacks should use it. The helper settle_row takes the weak row handle and the id. It shuts the row's controls, unticks its toggle and schedules the removal. Copying the Invoke call into the reject callback would be shorter, but it would leave the interval before removal open in both paths, and the two callbacks could drift apart again. The delay of 0.1 seconds stays, because the accept path already uses it and I have no reason to change its timing.

The row must be handled with care, because it can be gone or refilled when the reply arrives. The helper touches the controls only if the weak handle still resolves and identify equals the id that was sent. The removal does not depend on that check. It goes by id through the screen, and RemoveRow returns false when no row shows the transfer. For this the reject callback needs its own copy of notification, since the parameter is a reference, and the row's member behind it may change or disappear before the reply comes.

Shutting the controls creates one obligation. If a row object is later filled with a different transfer, its toggle and buttons must work again. SetData is the right place for this, because it is where identify changes. It compares the old identify with the incoming notification before overwriting it, and it enables the controls only when they differ. If a refresh fills the row with the same id just before the removal, the settled row stays shut, which is what I want.

I considered disabling the buttons at the moment of the click, which would also stop a second click while the first request is out. The request wrapper makes that risky. SendEvent returns without sending when there is no socket, and sends that wait for a reply do nothing while the application is paused. In those cases the callback does not run, and a row shut at the click would have nothing to open it again. Acting on the confirmation avoids this, because the server has then really settled the transfer.

Take a received row with identify "7" that is ticked, and a Reject click answered by {"status":200,"message":"Rejected"}. Under the present lines the row asks for the profile and the toast reads "Rejected", but the callback leaves row "7" in place with its buttons enabled. Under the new lines the profile request and the toast are the same. In addition, the toggle goes off, all three controls become non-interactable, and RemoveRow("7") runs 0.1 seconds later. With {"status":400,"message":"Expired"} instead, the status check fails in both versions, so only the toast appears and the player can try again.

Within the helper, the controls are shut first and the toggle is switched off last. Switching it off notifies listeners, and I prefer not to touch the row after other handlers have run. That notification is probably enough to take the row out of the selected list, since the row's own handler follows its toggle, but this is worth confirming in a test. The accept path still makes its two balance calls before the removal is scheduled. I add no screen balance refresh to the reject path, because a rejected transfer probably gives this player no points.

A test should send a reject, deliver status 200, and check that the row is unticked and that a click on either button returns false before the delay ends. After the delay, RowOf should find no row for the id. A second case should deliver a refusal and find the row still usable. A third should refill a settled row through SetData, once with the same id and once with another, and expect only the other id to enable the controls. The accept path deserves the first check as well, because its controls now shut too.

@@ -3,7 +3,8 @@
  * reject buttons. SetData fills the row and stores the transfer id in identify, which selection
  * and requests then work by. A button click first calls showdata, which copies that id into
  * reference, and then sends the request. Replies can outlive the row, so callbacks hold it weakly
- * and reach the list screen through its instance.
+ * and reach the list screen through its instance. Once the server has settled a transfer, its row
+ * is shut to further use and leaves the received list shortly after.
  */
 #include "MyAccountFolder/ReceivablePrefab.h"
 
@@ -50,6 +51,29 @@
 void take_out(SelectionList& list, const std::string& id) {
   const auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r && r->identify == id; });
   if (it != list.end()) list.erase(it);
+}
+
+// Makes the row's toggle and both buttons usable or not, together.
+void set_controls(ReceivablePrefab& row, bool on) {
+  engine::Selectable* const controls[] = {row.togglebtn, row.Accept, row.Reject};
+  for (auto* c : controls)
+    if (c) c->set_interactable(on);
+}
+
+// The server has accepted or rejected transfer id for good: its row can no longer be used and
+// leaves the received list.
+void settle_row(const engine::Weak<ReceivablePrefab>& handle, const std::string& id) {
+  // A row refilled since the click shows another transfer, which is still open.
+  if (auto* row = handle.get(); row && row->identify == id) {
+    // Shut now, as the row stays in view until the delay below ends.
+    set_controls(*row, false);
+    // Last, since it notifies listeners: a settled transfer must not stay selected.
+    if (row->togglebtn) row->togglebtn->set_is_on(false);
+  }
+  // The row goes through its list, so no list keeps a destroyed row. Removal goes by id and not by
+  // row pointer, as the row may already be gone when the delay of 0.1 seconds ends.
+  if (auto* screen = Accountscript::ReceivableScreen::instance.get())
+    screen->Invoke([screen, id] { screen->RemoveRow(id); }, engine::Seconds(0.1));
 }
 
 // The server's message for a row's request, or its error when the message is empty.
@@ -87,6 +111,9 @@
   if (Amount) Amount->set_text(amount_text);
   if (Date) Date->set_text(date);
   if (Status) Status->set_text(info);
+  // Another transfer opens the controls that a settled one has shut; the same transfer leaves them
+  // as they are. Compared before identify is overwritten.
+  if (identify != notification) set_controls(*this, true);
   identify = notification;
   // Selects the list that SetSelection edits, so it has to be set before the toggle is used.
   isReceivable = settheval;
@@ -159,13 +186,8 @@
                        const auto st = Shared::GetObjectOfType<::Status>(text);
                        if (st && st->status == 200) {
                          if (auto* row = self.get()) row->UpdateBalane();
-                         // The row goes through its list, so no list keeps a destroyed row.
-                         if (auto* screen = Accountscript::ReceivableScreen::instance.get()) {
-                           screen->UpdateBalane();
-                           // Removal goes by id and not by row pointer, as the row may already be
-                           // gone when the delay of 0.1 seconds ends.
-                           screen->Invoke([screen, id] { screen->RemoveRow(id); }, engine::Seconds(0.1));
-                         }
+                         if (auto* screen = Accountscript::ReceivableScreen::instance.get()) screen->UpdateBalane();
+                         settle_row(self, id);
                          // The accepted points are on the server: the stored figure follows.
                          if (auto* home = HomeScript::Instance.get()) home->refreshbutton();
                        }
@@ -186,11 +208,15 @@
   }
   wrapper->SendEvent(Names::OnRejectPoints,
                      engine::json{{"notifyId", notification}, {"playerId", MyAccount::PlayerId()}},
-                     [self = engine::Weak<ReceivablePrefab>(this)](const std::string& text) {
+                     // The id is copied, as the reply must settle the transfer that was sent.
+                     [self = engine::Weak<ReceivablePrefab>(this), id = notification](const std::string& text) {
                        engine::log_error("  OnRejectPoints   " + text);
                        const auto st = Shared::GetObjectOfType<::Status>(text);
-                       if (st && st->status == 200)
+                       if (st && st->status == 200) {
                          if (auto* row = self.get()) row->UpdateBalane();
+                         // A rejected transfer leaves the list just as an accepted one does.
+                         settle_row(self, id);
+                       }
                        toast_status(text);
                      });
 }
